Every change in the screen tabs, down to one letter typed in the machine search, throws away all rows of both machine panels and builds them again. Adding one machine therefore destroys the arrows and remove buttons of rows that look the same afterwards, and a button holding the keyboard focus goes with them. A row whose machine, name and place on the screen are unchanged should survive an update, also when its arrow only becomes active or disabled. Tab should go from the search field through the arrows, then the remove buttons, in the order shown.

redraw() starts by calling clearRows() on both row layouts, and then creates a widget row for each listed machine and for each machine of the screen. The search callback calls it for every change of the text, and show() probably ends in it too, so the same full rebuild serves a keystroke, a reload and a single added machine.

The cost is not only the work. clearRows() hides each row, removes its parent and schedules its deletion, so any button inside it dies even if an identical one takes its place a moment later. If that button had the keyboard focus, the focus leaves it while the rows are being hidden. Somebody who adds several machines with the keyboard has to find the way back into the list after each one.

Take three machines M01, M02 and M03 with M01 on the selected screen, and add M02. Today the three rows on the left and the one on the right are discarded, and three plus two new ones are built. Only the left row of M02 really changes, from an arrow to a check mark, and only the right row of M02 is really new. With the change, M01 and M03 on the left and M01 on the right remain the same widgets.

I want redraw() to stay the one place that derives the panels from the state, because that makes it easy to trust. The alternative would be separate paths for "machine added", "machine removed" and "filter changed", each touching its own rows. show() receives complete lists and does not say what changed, so those paths would have to compute a difference first. Walking the wanted rows in order and asking for each whether a fitting one exists gives the same result with one path.

A small file-local class, RowUpdate, does that. It takes all items out of the layout but leaves the widgets in the body, indexed by object name, which already contains the machine id. keep() puts a row back if it was built for the same state, add() takes a freshly built one, and finish() retires what nobody asked for and appends the stretch. It lives in the source file, so the class declaration and the callers need no change.

The state of a left row is its name text plus whether the machine is on the screen. These two decide between check mark and arrow, the colour of the name and whether the row is enabled. On the right, the name text is enough, and for the empty note it is the note's own text. Since the id is in the object name, a kept row's callback also holds the same id and text as a new one would.

The arrow needs separate treatment. Whether it is active depends on the selected screen and on the limit, so putting it into the row state would rebuild nearly the whole left list whenever a full screen is chosen. I prefer to update the arrow in place through showArrow(), which sets the icon colour, the tooltip and the enabled flag. Going from 19 to 20 machines then keeps the other left rows, while their arrows become disabled and show "Ekran dolu (20 makina)".

showArrow() returns early when the tooltip and the enabled flag already match, so a keystroke does not redraw icons for nothing. The comparison uses isEnabledTo() with the arrow's parent and not isEnabled(), because the latter is also false when an ancestor happens to be disabled. A newly made button has no tooltip yet, so the first call always sets everything.

Reuse brings an ordering problem that the full rebuild does not have. New buttons join the end of Qt's focus chain, so a machine inserted between two kept rows would be reached by Tab only after them. I therefore set the tab order explicitly at the end of redraw(): first the search field, then the arrows from top to bottom, then the remove buttons. This makes m_search a precondition of redraw(), and the constructor creates it before that call.

The order of the body's children has the same problem, and accessibility tools as well as findChildren() follow it. In keep(), raise() moves the reused row to the end of the children, and a new row is created at the end anyway. Handled one after the other, they end up in list order. The rows do not overlap, so the stacking itself has no visible effect.

Two rows might carry the same object name if a list ever contains an id twice. Today both are simply drawn. A plain hash would forget one of the old widgets, which would then stay in the body outside any layout. QMultiHash keeps both, so every old row is either put back or retired.

Retiring must keep the guarantees that clearRows() gives: the row leaves the tree at once, so a lookup by name cannot find it, and its deletion waits for the event loop, because the click that started the update may come from a button inside it. I move those steps into retireRow() and let clearRows() call it as well. The other tabs that call clearRows() get the same behaviour as before. A row removed by the filter is retired too, so addButton() still finds no arrow for it.

Focus still has to move when the focused row itself is replaced, for instance after its arrow is used. Qt then passes it to the next usable control in the focus chain, which with the explicit order is normally the next arrow. This assumes that styleIconButton() leaves the buttons focusable, which I still have to check; if it does not, setting the order does no harm.

A test should hold the arrow of M03 in a QPointer, put M02 on the screen and expect the same pointer from addButton(), while addButton() for M02 returns null. A second one should go from 19 to 20 machines and back and expect the same arrow, first disabled and then enabled again. A third should insert a machine between two kept ones and follow the focus chain from the search field. The comment on removeButton() also needs a correction, since a pointer no longer goes with every redraw, though a caller still should not rely on it.

@@ -1,7 +1,8 @@
 /*
  * Draws the two machine panels of a screen tab and supplies the list, note and row widgets they
  * are built from. ScreenMachinePanels keeps the lists given to show() together with the current
- * search text, and redraw() rebuilds both panels from that state. Clicks do not alter the lists
+ * search text, and redraw() brings both panels to that state, keeping the rows that already show
+ * it. Clicks do not alter the lists
  * here: they go to the onAdd and onRemove callbacks, and an added or removed machine appears only
  * once show() brings new lists. The layouts and bodies must be filled in by scrollingList() before
  * the first redraw(), which the constructor's order ensures.
@@ -15,6 +16,7 @@
 #include "ui/widgets/styled_controls.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -62,6 +64,99 @@
 private:
     QScrollArea* m_scroll;
 };
+
+// The property in which a row of the machine panels carries the state it was built for.
+constexpr char kRowState[] = "rowState";
+
+// Takes a row out of the tree at once, so lookups by name do not find it any more.
+void retireRow(QWidget* row)
+{
+    row->hide();
+    row->setParent(nullptr);
+    // Deletion waits for the event loop because the call may be started by a click on a button in
+    // this row; that button and its running handler must outlive the call.
+    row->deleteLater();
+}
+
+// Fills a list anew, but with the old rows that still fit. The constructor empties the layout and
+// leaves the rows in the body; keep() and add() then put the wanted rows in from the top down, and
+// finish() retires the old rows that nobody asked for.
+class RowUpdate {
+public:
+    explicit RowUpdate(QVBoxLayout* rows) : m_rows(rows)
+    {
+        while (QLayoutItem* item = m_rows->takeAt(0)) {
+            if (QWidget* w = item->widget())
+                m_old.insert(w->objectName(), w);
+            delete item;
+        }
+    }
+
+    // Puts the old row of this name back and returns it. Returns null when there is none or when it
+    // was built for another state; the caller then builds the row and hands it to add().
+    QWidget* keep(const QString& name, const QString& state)
+    {
+        QWidget* row = m_old.take(name);
+        if (!row)
+            return nullptr;
+        if (row->property(kRowState).toString() != state) {
+            retireRow(row);
+            return nullptr;
+        }
+        // Moves the row to the end of the body's children, where new rows are created, so that the
+        // children (which accessibility tools read) stay in the order of the list.
+        row->raise();
+        m_rows->addWidget(row);
+        return row;
+    }
+
+    void add(QWidget* row, const QString& state)
+    {
+        row->setProperty(kRowState, state);
+        m_rows->addWidget(row);
+    }
+
+    void finish()
+    {
+        for (QWidget* row : std::as_const(m_old))
+            retireRow(row);
+        m_old.clear();
+        // The stretch takes the spare height, so that a few rows stay together at the top.
+        m_rows->addStretch(1);
+    }
+
+private:
+    QVBoxLayout* m_rows;
+    // A multi hash, so that an id listed twice does not lose one of its rows.
+    QMultiHash<QString, QWidget*> m_old;
+};
+
+// Sets the look of an add arrow, on a new one as on one in a kept row.
+void showArrow(QToolButton* arrow, bool canAdd, bool full)
+{
+    const QString tip = full ? u"Ekran dolu (20 makina)"_s : u"Ekrana ekle"_s;
+    // Only the arrow's own flag counts here, not that of a disabled ancestor.
+    if (arrow->toolTip() == tip && arrow->isEnabledTo(arrow->parentWidget()) == canAdd)
+        return;
+    setThemedIcon(arrow, u"arrow_forward"_s, canAdd ? u"@primary"_s : u"@mutedText"_s, 20);
+    arrow->setToolTip(tip);
+    arrow->setEnabled(canAdd);
+}
+
+// Continues the tab order after `last` with the rows' buttons from the top down; returns the last
+// widget of the chain.
+QWidget* chainTabOrder(QWidget* last, const QVBoxLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        auto* button = row ? row->findChild<QToolButton*>() : nullptr;
+        if (!button)
+            continue;
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -87,20 +182,13 @@
     return scroll;
 }
 
-// Empties the layout completely, including the stretch that redraw() puts at the end; such an item
-// has no widget and is only deleted.
+// Empties the layout completely, including a stretch at the end; such an item has no widget and is
+// only deleted.
 void clearRows(QVBoxLayout* rows)
 {
     while (QLayoutItem* item = rows->takeAt(0)) {
-        // Out of the tree at once, so lookups by name see only the new rows.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            // Deletion waits for the event loop because the clearing may be started by a click on
-            // a button in one of these rows; that button and its running handler must outlive the
-            // call.
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget())
+            retireRow(w);
         // takeAt() hands the layout item over to the caller. Deleting it does not delete the
         // widget it held.
         delete item;
@@ -173,7 +261,8 @@
         u"QLabel { background: @primary/15; color: @primary; border-radius: 10px; padding: 2px 10px; font-size: 12px; "
         "font-weight: 600; }"_s);
     m_screenPanel = new SettingsPanel(screenTitle, scrollingList(m_screenRows, m_screenBody, parent), m_chip, parent);
-    // Comes last because redraw() writes to both row layouts and to the chip.
+    // Comes last because redraw() writes to both row layouts and to the chip, and starts the tab
+    // order at the search field.
     redraw();
 }
 
@@ -197,13 +286,13 @@
     return false;
 }
 
-// Rebuilds every row instead of patching single ones: one added machine changes its own row, the
-// chip and, at the limit, the arrows of all the others.
+// Walks through all wanted rows but builds only those that no old row fits: one added machine gets
+// new rows of its own, and at the limit the arrows of the others change in place. The buttons of the
+// kept rows live on, and with them the keyboard focus.
 void ScreenMachinePanels::redraw()
 {
-    const AppColors c = AppColors::of(m_machineBody);
-    clearRows(m_machineRows);
-    clearRows(m_screenRows);
+    RowUpdate machineRows(m_machineRows);
+    RowUpdate screenRows(m_screenRows);
     m_chip->setText(u"%1 / %2"_s.arg(m_screenMachines.size()).arg(kScreenMachineLimit));
 
     // Adding needs a selected screen with room left: at 19 machines the arrows are active, at 20
@@ -213,6 +302,13 @@
         if (!machineMatches(machine.text, m_filter))
             continue;
         const bool there = onScreen(machine.id);
+        // The arrow's look is left out of the state, since it changes without a new row.
+        const QString state = (there ? u"+"_s : u"-"_s) + machine.text;
+        if (const QWidget* kept = machineRows.keep(u"machine:"_s + machine.id, state)) {
+            if (auto* arrow = kept->findChild<QToolButton*>())
+                showArrow(arrow, canAdd, full());
+            continue;
+        }
         // The machine is captured by value, since the callback may lead to show() replacing the
         // list that the loop variable refers to.
         auto* row = new TapRow([this, machine] { m_onAdd(machine); }, m_machineBody);
@@ -234,21 +330,21 @@
             auto* add = new QToolButton(row);
             add->setObjectName(u"add:"_s + machine.id);
             styleIconButton(add);
-            setThemedIcon(add, u"arrow_forward"_s, canAdd ? u"@primary"_s : u"@mutedText"_s, 20);
-            add->setToolTip(full() ? u"Ekran dolu (20 makina)"_s : u"Ekrana ekle"_s);
-            add->setEnabled(canAdd);
+            showArrow(add, canAdd, full());
             connect(add, &QToolButton::clicked, this, [this, machine] { m_onAdd(machine); });
             layout->addWidget(add);
         }
-        m_machineRows->addWidget(row);
-    }
-    // The stretch takes the spare height, so that a few rows stay together at the top.
-    m_machineRows->addStretch(1);
+        machineRows.add(row, state);
+    }
+    machineRows.finish();
 
     if (m_screenMachines.isEmpty()) {
-        m_screenRows->addWidget(centredNote(m_emptyText, m_screenBody));
+        if (!screenRows.keep(u"emptyNote"_s, m_emptyText))
+            screenRows.add(centredNote(m_emptyText, m_screenBody), m_emptyText);
     } else {
         for (const IdText& machine : std::as_const(m_screenMachines)) {
+            if (screenRows.keep(u"onScreen:"_s + machine.id, machine.text))
+                continue;
             auto* row = new QFrame(m_screenBody);
             row->setObjectName(u"onScreen:"_s + machine.id);
             auto* layout = new QHBoxLayout(row);
@@ -266,10 +362,13 @@
             remove->setToolTip(u"Ekrandan çıkar"_s);
             connect(remove, &QToolButton::clicked, this, [this, machine] { m_onRemove(machine); });
             layout->addWidget(remove);
-            m_screenRows->addWidget(row);
-        }
-    }
-    m_screenRows->addStretch(1);
+            screenRows.add(row, machine.text);
+        }
+    }
+    screenRows.finish();
+
+    // New buttons join the end of the focus chain, also when their row stands between kept ones.
+    chainTabOrder(chainTabOrder(m_search, m_machineRows), m_screenRows);
 }
 
 // Worked out from the data with the same match as redraw(), so the order is that of the rows.
@@ -291,7 +390,7 @@
 }
 
 // Returns null for a machine that is not on the screen. Like the result of addButton(), the
-// pointer is good only until the next redraw().
+// pointer should not be held over a redraw(), which deletes the rows that no longer fit.
 QToolButton* ScreenMachinePanels::removeButton(const QString& machineId) const
 {
     return m_screenBody->findChild<QToolButton*>(u"remove:"_s + machineId);
